The tarnpack tests mostly check the tool against itself: what create packs is read back by extract. In the container they look at the mark, entry kinds and one stored name, but not at entry contents or IDs. They never open a tarnpack package with TXPFileDB, nor run add on a container that holds tags, notes or a deleted entry. Damage to the chain links is untested too. Please cover these cases, so that a disagreement between tool and store, or a broken chain that passes verify, shows up here rather than in an install package.

The round trip test parses the finished package with ParseContainer, which decodes the layout without using the store. That is the right tool for an independent opinion, but the test asks it very little. It compares the mark, and then the name and kind of the last live entry. The content that ParseContainer has already inflated for each live entry is not compared with anything.

That leaves a gap between the tool and the format. If create and extract shared a mistake about which bytes belong to which entry, extract would undo what create did and the files would still come back equal. Comparing the independently inflated content with the file on disk closes this. For the inputs that SetUp writes, program.exe must inflate to its 300000 bytes and the file with the Chinese name to the five bytes of "hello".

The second gap is the store. The packages exist to be read through TXPFileDB, and the only test that uses TXPFileDB builds a container with it for an extract that must be refused. A package made by create is not opened with it anywhere. I want that direction covered directly: set the mark, set DBFile, and read each entry with GetData under its stored name.

Names deserve care here, because the container keeps them in code page 936 while the disk has UTF-8. The fixture holds the UTF-8 form in chinese, so I put the code page 936 form beside it as storedChinese. Stored() then pairs each input path with the name its entry carries. The round trip test and the store test both use that pairing. For the three ASCII files the two forms are the same, and for the fourth they differ, so the store must find the entry under storedChinese and must not find it under chinese.

The mark is the other half of opening a package. TXPFileDB raises TXPException when the mark of an existing container differs from the one it was given. The store test therefore opens the same package a second time with b_special and expects that exception, since the package carries m_install. It also compares the package's bytes before and after, because both openings are only reads and should leave the file as create made it.

Updates have a similar blind spot. The add test starts with a container that holds only empty.dat and then replaces its content with "now full". From the parsed container it checks that live[0] keeps kind 2 and that live[1] has kind 1. The store's contract says an update keeps the kind, tag, note and ID, so the ID can be pinned in this test: I read it right after create and compare it after add. The head's count must be 2, and both entries must inflate to the content they were given.

Tags and notes need a container that has some, and none of the command lines in these tests sets either. The straightforward source is the store itself, so a new test writes kept.txt with kind 5, tag 77 and the note "first note" through AddData. It then runs tarnpack add with --kind 1 and 500 bytes of noise for the same name. The 500 bytes are deliberate: they cannot fit in the block that held "old", so the store has to move the entry rather than overwrite it, and moving is where metadata is most easily lost.

To make this concrete, suppose add rebuilt the entry's data info on an update and kept only the kind. In the present add test live[0].kind is still 2, so every kind check passes and nobody learns that the tag is gone. In the new test kept.txt would show tag 0 where 77 is expected and an empty note where "first note" is expected, and both checks would fail.

The same container gets a deleted entry, because the store can hold one and the tool has to step around it. I delete gone.txt through Container() and check with the independent reader that two entries are live and one is deleted. Then list must count 2 entries, verify must accept the container, extracting everything must produce two files, and asking for gone.txt by name must give 5, the code for a name that is not in the container.

Adding gone.txt again afterwards is the interesting case. The name is no longer live, so it has to count as an addition, which makes the summary "1 added, 1 updated" when it is passed together with kept.txt. The new entry takes kind 1 from the command line, holds "back", and gets an ID other than the deleted one's, since the store hands out MaxID + 1 for new entries. A revived old record would fail the ID check.

The damage test has a gap of its own. It flips a byte in the last checksum, cuts 100 bytes off the end and rewrites the entry count. None of these touches the links that join the records, although the store promises to check them: every record must link back to the one it was reached from, and the walk must end at the head's last record. I add four patches, each made to a fresh copy of the good bytes: the last entry leading to the first, the first entry leading nowhere, the second entry with no way back, and a head that names the first entry as the last.

Take the second entry's PrevIdx as an example. In the good package it holds the offset of the first entry, which is 44 because entries begin right behind the head. Patched to 0, every block still inflates and the head still counts four entries, so neither of the messages the present test looks for describes the fault. The new check expects exit code 3. I do not check the message text for the link cases, because the exact wording is not established anywhere I can rely on, while the code is what scripts act on.

I considered comparing whole packages byte for byte with a container built by TXPFileDB, and decided against it. The head stores a creation time, so two runs differ for a harmless reason, and the compressed bytes would tie the test to one zlib version. Comparing decoded fields and inflated content says what matters and survives both. For the same reason entries are looked up by name through LiveEntry, which throws when the name is absent, so a missing entry fails the test at once with its name. It returns a copy, so it can safely be given a temporary RawContainer.

The existing checks all stay as they are, and the program does not change. Two comments need to follow the code: the one at the top, since the file now also holds tarnpack and the store to each other, and the one above the damage test, which counts three kinds of damage and would otherwise be wrong. The one thing I take on inference is that verify reports a broken link with the same code as its other damage. The store raises EContainerDamaged for such damage, so that is probably how it arrives, and the new cases fix that behaviour.

@@ -1,11 +1,13 @@
 // tarnpack makes the install package at build time and is how a packager inspects one: a round
 // trip must give back every file byte for byte, damage must fail verify, and each failure must
-// have its own exit code so scripts can tell them apart.
+// have its own exit code so scripts can tell them apart. The store works on the same containers,
+// so each must also take what the other writes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
 #include "store/uXPFileDB.h"
 #include "tests/store/RawContainer.h"
@@ -39,6 +41,13 @@
   return b;
 }
 
+// A copy of the live entry with that stored name; a missing one throws, which fails the test.
+testing::RawEntry LiveEntry(const testing::RawContainer& container, const std::string& name) {
+  for (const auto& e : container.live)
+    if (e.name == name) return e;
+  throw std::runtime_error("no live entry " + name);
+}
+
 // Members are initialised in declaration order, so dir must stay above in and pkg, which are built
 // from its path; the folder and all four inputs go away when the test ends.
 struct TarnpackTest : ::testing::Test {
@@ -46,6 +55,7 @@
   fs::path in = dir.Path() / "in";
   std::string pkg = dir.File("out.pkg");
   const std::string chinese = "\xE5\xA1\x94\xE6\x81\xA9.txt";  // 塔恩.txt in UTF-8
+  const std::string storedChinese = "\xCB\xFE\xB6\xF7.txt";    // the same in code page 936
 
   // Four inputs of different kinds: 300000 random bytes, a text file one folder down, an empty
   // file and a file whose name is not ASCII, so create has a subfolder to walk and data that packs
@@ -60,6 +70,14 @@
     WriteFileBytes((in / "empty.dat").string(), {});
     WriteFileBytes((in / chinese).string(), testing::ToBytes("hello"));
   }
+
+  // Each input's path on disk with the name its entry carries inside the container.
+  std::vector<std::pair<fs::path, std::string>> Stored() const {
+    return {{in / "codecs" / "readme.txt", "readme.txt"},
+            {in / "empty.dat", "empty.dat"},
+            {in / "program.exe", "program.exe"},
+            {in / chinese, storedChinese}};
+  }
 };
 
 TEST_F(TarnpackTest, CreateListExtractVerifyRoundTrip) {
@@ -85,6 +103,12 @@
   // disk, and kind 2 is what create gave it with no --kind.
   EXPECT_EQ(raw.live.back().name, "\xCB\xFE\xB6\xF7.txt");
   EXPECT_EQ(raw.live.back().kind, 2);
+  // The head agrees with the chain, and each entry inflates to its file without tarnpack's help.
+  EXPECT_EQ(raw.live.size(), 4u);
+  EXPECT_EQ(raw.dataCount, 4);
+  EXPECT_EQ(raw.delCount, 0);
+  for (const auto& [host, name] : Stored())
+    EXPECT_EQ(LiveEntry(raw, name).content, ReadFileBytes(host.string())) << name;
 
   const fs::path out = dir.Path() / "out";
   r = Tarnpack({"extract", pkg, "-C", out.string()});
@@ -109,6 +133,7 @@
   // The container starts with only empty.dat, so adding another file of that name updates it and
   // program.exe is the one addition.
   ASSERT_EQ(Tarnpack({"create", pkg, "--mark", "m_x", (in / "empty.dat").string()}).code, 0);
+  const auto id = LiveEntry(testing::ParseContainer(ReadFileBytes(pkg)), "empty.dat").id;
   WriteFileBytes((dir.Path() / "empty.dat").string(), testing::ToBytes("now full"));
   Result r = Tarnpack({"add", pkg, "--mark", "m_x", "--kind", "1",
                        (dir.Path() / "empty.dat").string(), (in / "program.exe").string()});
@@ -123,10 +148,16 @@
   EXPECT_EQ(raw.live[0].kind, 2);  // the update kept the entry's kind
   // The new entry's kind comes from --kind 1.
   EXPECT_EQ(raw.live[1].kind, 1);
-}
-
-// Three kinds of damage each make verify exit with 3: a flipped byte near the end, a file cut 100
-// bytes short, and a head whose entry count no longer matches the four entries that follow.
+  // The update also kept the ID and left no second live entry of that name.
+  EXPECT_EQ(raw.dataCount, 2);
+  EXPECT_EQ(LiveEntry(raw, "empty.dat").id, id);
+  EXPECT_EQ(LiveEntry(raw, "empty.dat").content, testing::ToBytes("now full"));
+  EXPECT_EQ(LiveEntry(raw, "program.exe").content, Noise(300000, 1));
+}
+
+// Each kind of damage here makes verify exit with 3: a flipped byte near the end, a file cut 100
+// bytes short, a head whose entry count no longer matches the four entries that follow, and links
+// that no longer join the first entry to the last.
 TEST_F(TarnpackTest, VerifyFailsOnDamage) {
   ASSERT_EQ(Tarnpack({"create", pkg, "--mark", "m_install", in.string()}).code, 0);
   Bytes b = ReadFileBytes(pkg);
@@ -145,6 +176,53 @@
   r = Tarnpack({"verify", pkg});
   EXPECT_EQ(r.code, 3);
   EXPECT_NE(r.out.find("the head counts 9 entries"), std::string::npos) << r.out;
+
+  // One link is wrong at a time; every block stays whole and the head's count stays right.
+  const auto whole = testing::ParseContainer(b);
+  const int64_t first = whole.live.front().offset;
+  const auto at = [&](std::size_t entry, std::size_t field) {
+    return static_cast<std::size_t>(whole.live.at(entry).offset) + field;
+  };
+  struct Patch {
+    const char* what;
+    std::size_t at;
+    int64_t value;
+  };
+  const std::vector<Patch> patches{
+      {"the last entry leads to the first", at(3, testing::raw::kNext), first},
+      {"the first entry leads nowhere", at(0, testing::raw::kNext), 0},
+      {"the second entry has no way back", at(1, testing::raw::kPrev), 0},
+      {"the head takes the first entry for the last", testing::raw::kLastIdx, first}};
+  for (const auto& p : patches) {
+    Bytes linked = b;
+    testing::PutLE(linked, p.at, 4, p.value);
+    WriteFileBytes(pkg, linked);
+    r = Tarnpack({"verify", pkg});
+    EXPECT_EQ(r.code, 3) << p.what << "\n" << r.out;
+  }
+}
+
+// Opens a package made by create through TXPFileDB: every entry is there under its stored name
+// with its file's bytes, and a store that expects another mark refuses the package.
+TEST_F(TarnpackTest, StoreReadsWhatCreateMakes) {
+  ASSERT_EQ(Tarnpack({"create", pkg, "--mark", "m_install", in.string()}).code, 0);
+  const Bytes made = ReadFileBytes(pkg);
+  {
+    TXPFileDB db;
+    db.SetDBMark("m_install");
+    db.SetDBFile(pkg);
+    EXPECT_EQ(db.DataIdxList()->Count(), 4);
+    for (const auto& [host, name] : Stored()) {
+      const auto data = db.GetData(name);
+      ASSERT_TRUE(data != nullptr) << name;
+      EXPECT_EQ(testing::ToBytes(std::string(data->View())), ReadFileBytes(host.string())) << name;
+    }
+    EXPECT_FALSE(db.DataExists(chinese));  // the UTF-8 name is not the stored one
+    TXPFileDB other;
+    other.SetDBMark("b_special");
+    EXPECT_THROW(other.SetDBFile(pkg), TXPException);
+  }
+  EXPECT_EQ(ReadFileBytes(pkg), made);  // reading changes nothing
 }
 
 // The codes these checks fix: 0 for success or --help, 1 for an input that cannot be read, 2 for
@@ -176,6 +254,53 @@
   EXPECT_EQ(Tarnpack({"create", other, "--mark", "m", dir.File("nothing")}).code, 1);
 }
 
+// The other direction: a container written by the store, with a tag, a note and a deleted entry.
+// tarnpack must pass over the deleted entry and keep what an update does not replace.
+TEST_F(TarnpackTest, WorksOnContainersTheStoreWrote) {
+  {
+    TXPFileDB db;
+    db.SetDBMark("m");
+    db.SetDBFile(pkg);
+    db.AddData("kept.txt", "old", 3, 5, 77, "first note");
+    db.AddData("gone.txt", "bye", 3, 2, 0, "");
+    db.AddData("last.txt", "end", 3, 2, 0, "");
+    db.Container()->DeleteData(db.Container()->FindData("gone.txt"));
+  }
+  const auto before = testing::ParseContainer(ReadFileBytes(pkg));
+  ASSERT_EQ(before.live.size(), 2u);
+  ASSERT_EQ(before.deleted.size(), 1u);
+
+  Result r = Tarnpack({"list", pkg});
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_NE(r.out.find("2 entries"), std::string::npos) << r.out;
+  EXPECT_EQ(Tarnpack({"verify", pkg}).code, 0);
+  const fs::path out = dir.Path() / "out";
+  ASSERT_EQ(Tarnpack({"extract", pkg, "-C", out.string()}).code, 0);
+  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2);
+  EXPECT_EQ(Tarnpack({"extract", pkg, "-C", dir.File("x"), "gone.txt"}).code, 5);
+
+  // 500 random bytes do not fit in the block that held "old", so kept.txt has to move.
+  WriteFileBytes(dir.File("kept.txt"), Noise(500, 3));
+  WriteFileBytes(dir.File("gone.txt"), testing::ToBytes("back"));
+  r = Tarnpack({"add", pkg, "--mark", "m", "--kind", "1", dir.File("kept.txt"),
+                dir.File("gone.txt")});
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_NE(r.out.find("1 added, 1 updated"), std::string::npos) << r.out;
+  const auto after = testing::ParseContainer(ReadFileBytes(pkg));
+  const auto kept = LiveEntry(after, "kept.txt");
+  EXPECT_EQ(kept.id, LiveEntry(before, "kept.txt").id);
+  EXPECT_EQ(kept.kind, 5);
+  EXPECT_EQ(kept.tag, 77);
+  EXPECT_EQ(kept.note, "first note");
+  EXPECT_EQ(kept.content, Noise(500, 3));
+  // The deleted name comes back as a new entry, not as the old record revived.
+  const auto back = LiveEntry(after, "gone.txt");
+  EXPECT_NE(back.id, before.deleted[0].id);
+  EXPECT_EQ(back.kind, 1);
+  EXPECT_EQ(back.content, testing::ToBytes("back"));
+  EXPECT_EQ(Tarnpack({"verify", pkg}).code, 0);
+}
+
 // Builds the container directly through TXPFileDB, with an entry named "../escape.txt"; the braces
 // end db's life before tarnpack reads pkg.
 TEST_F(TarnpackTest, ExtractRefusesNamesThatAreNotPlainFileNames) {
